The rules for the four operation requests, "check", "download", "validateInstall" and "install", are spread over separate string comparisons in the channel handler. A name that is accepted as an operation but missed by the later comparisons skips the phase tests, starts a download and is answered with success. Please rework this part so that each operation request has its rules stated in one place: what it starts, which phase it needs and how it is refused outside that phase. The UI must notice no difference: accepted names, error codes, messages and the order of the tests stay as they are.

The file knows four operation requests, and it recognises them by comparing the method text again and again. `isOperation` lists all four names. `operation` then compares with "install" and "validateInstall" to compute `needsDownload`, with "download" for the other phase test, with "validateInstall" for the dry run, with "install" for the options, and with "check" at the end to choose what to start. What one request means can only be found by following its name through all of these comparisons.

The last comparison is the weak point. `start(method == "check" ? UpdateOperation::check : UpdateOperation::download)` treats every name that has come this far and is not "check" as a download. With today's four names that is correct, because "validateInstall" and "install" have already returned. It is correct only because `isOperation` and the later comparisons happen to agree, and nothing in the code keeps them in agreement.

An example shows the cost. Suppose somebody adds a fifth name, say "repair", to `isOperation` and forgets the rest. With a configured, idle state in phase `current`, `needsDownload` is false, the "download" test does not match, neither install comparison matches, and the last expression starts `UpdateOperation::download`. The UI gets a success for something it never asked for, and the phase test that a real download has to pass is skipped.

I therefore want the requests as data: one row per method name, holding the operation it starts and the phase it needs together with the refusal used outside that phase. A request cannot be known to the file without a row, and the row is where those rules are written. "check" has no needed phase, "download" needs `available`, and both "validateInstall" and "install" need `ready` and share one refusal. The dry run has no operation, which says directly that it starts nothing.

The obvious smaller step is an enum of request kinds with a switch for each question. It removes the text comparisons, but it still spreads one request over several switches, and that spread is the actual problem. A map from names to member functions is the other candidate. It would need new private members in the class declaration, and it would repeat the configured and busy test in every function. A small `constexpr` array searched from front to back is enough for four entries and stays private to this source file.

The tests themselves move into one function, `refusalOf`, which takes the row and the state and gives either a refusal or nothing. The order has to stay: first `!configured || busy`, which gives "unavailable", and only then the phase. A "download" sent while a check is running must still hear "Updates are unavailable or busy" and not "Check for updates before downloading", because the phase at that moment belongs to the running operation. The function reads guarded fields, so its comment says that the caller holds the mutex.

Today the refusal is also answered while the `lock_guard` is alive, because the `return result->Error(...)` statements stand inside the locked block. The state's mutex is meant never to be held across a post, and replies on these channels go out through the engine's posting function. I copy the refusal out of the block and answer after the lock is released. A `Refusal` is only two pointers to string literals, so the copy is cheap and nothing in it can dangle. The caller receives the same reply either way.

The dispatch becomes simpler as well. `handle` can pass every name that is not "status", "ready" or "automaticChecks" to `operation`, which looks up the row once and answers `NotImplemented` when there is none. If `handle` kept a test of its own, the table would be searched twice for each request, or I would have to change the signature of `operation`, which the class declares. The result is still owned and answered exactly once on each of these paths.

Two inputs traced through both forms. "download" with a configured, idle state in phase `idle`: today the second phase test matches and the reply is "noUpdate" with "Check for updates before downloading"; afterwards the row needs `available`, the phase differs, and its refusal carries the same two texts. "validateInstall" in phase `ready`: today it passes both phase tests and returns success before any options are read; afterwards `refusalOf` gives nothing, the row has no operation, and the reply is the same success. The invented "repair" without a row now gets `NotImplemented` instead of a download.

The install branch keeps its own body. It has to parse options and keep the reply until the operation ends, and neither fits into a row without turning the table into a list of callbacks. I only change its condition, which now compares the row's operation with `UpdateOperation::install`. The final `start` takes the operation from the row. Dereferencing the optional there is safe because a row without an operation has already returned. The comment at the top of the file should say where the rules of the requests are kept.

A test should pin the replies for every pairing that matters: each of the four names before configuration and while busy gives "unavailable"; "download" outside `available` gives "noUpdate"; both install names outside `ready` give "notDownloaded"; "check" is accepted in any phase when the state is configured and not busy; and an unknown name is not implemented even before configuration. That last case matters most, since the lookup now runs inside `operation` and has to come before the state test. Tests for most of this probably exist already and should pass unchanged.

@@ -3,19 +3,62 @@
  * automatic-check preference and starts operations. Requests are tested against the shared state
  * under its mutex, which is released before start takes it again. For a check or a download,
  * success means the request was accepted, and the outcome follows through statusChanged. An
- * install reply is kept in pendingInstall_ until the operation ends.
+ * install reply is kept in pendingInstall_ until the operation ends. What each operation request
+ * starts, the phase it needs and its refusal outside that phase are one row of
+ * kOperationRequests.
  */
 #include <pramol/update_controller.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include <velmor_registry/registry.hpp>
 
 namespace pramol {
 namespace {
 
-constexpr const char* kUnavailable = "Updates are unavailable or busy";
+// The error code and message of a request that cannot run now.
+struct Refusal {
+  const char* code;
+  const char* message;
+};
 
-bool isOperation(const std::string& method) {
-  return method == "check" || method == "download" || method == "validateInstall" || method == "install";
+// The only phase a request runs in, and the refusal in every other one.
+struct PhaseRule {
+  UpdatePhase phase;
+  Refusal refusal;
+};
+
+struct OperationRequest {
+  std::string_view method;
+  std::optional<UpdateOperation> operation;  // empty: a dry run, which starts nothing
+  std::optional<PhaseRule> needs;            // empty: runs in any phase
+};
+
+constexpr Refusal kUnavailable{"unavailable", "Updates are unavailable or busy"};
+constexpr PhaseRule kNeedsAvailable{UpdatePhase::available, {"noUpdate", "Check for updates before downloading"}};
+constexpr PhaseRule kNeedsReady{UpdatePhase::ready, {"notDownloaded", "Download an update before installing"}};
+
+constexpr OperationRequest kOperationRequests[] = {
+    {"check", UpdateOperation::check, std::nullopt},
+    {"download", UpdateOperation::download, kNeedsAvailable},
+    {"validateInstall", std::nullopt, kNeedsReady},
+    {"install", UpdateOperation::install, kNeedsReady},
+};
+
+// The row of the method, or null when it names no operation request.
+const OperationRequest* findOperationRequest(std::string_view method) {
+  for (const OperationRequest& request : kOperationRequests) {
+    if (request.method == method) return &request;
+  }
+  return nullptr;
+}
+
+// Why the request cannot run now, or none. The caller holds the state's mutex.
+std::optional<Refusal> refusalOf(const OperationRequest& request, const UpdateController::State& state) {
+  if (!state.configured || state.busy) return kUnavailable;
+  if (request.needs && state.phase != request.needs->phase) return request.needs->refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,8 +67,8 @@
   if (call.method == "status") return result->Success(statusMap(*state_));
   if (call.method == "ready") return ready(call.arguments, *result);
   if (call.method == "automaticChecks") return automaticChecks(call.arguments, *result);
-  if (isOperation(call.method)) return operation(call, std::move(result));
-  result->NotImplemented();
+  // Any other name is an operation request or unknown, which operation answers as well.
+  operation(call, std::move(result));
 }
 
 void UpdateController::ready(const ui::ChannelValue& argument, ui::MethodResult& result) {
@@ -67,22 +110,20 @@
 }
 
 void UpdateController::operation(const ui::MethodCall& call, std::unique_ptr<ui::MethodResult> result) {
-  const std::string& method = call.method;
+  const OperationRequest* request = findOperationRequest(call.method);
+  if (request == nullptr) return result->NotImplemented();
+  std::optional<Refusal> refusal;
   {
     std::lock_guard lock(state_->mutex);
-    // start repeats the busy test but returns without a word, so the caller's error has to come
-    // from here.
-    if (!state_->configured || state_->busy) return result->Error("unavailable", kUnavailable);
-    const bool needsDownload = method == "install" || method == "validateInstall";
-    if (needsDownload && state_->phase != UpdatePhase::ready)
-      return result->Error("notDownloaded", "Download an update before installing");
-    if (method == "download" && state_->phase != UpdatePhase::available)
-      return result->Error("noUpdate", "Check for updates before downloading");
+    refusal = refusalOf(*request, *state_);
   }
-  // A dry run: it passes the same state tests as "install" but reads no options and starts
-  // nothing.
-  if (method == "validateInstall") return result->Success();
-  if (method == "install") {
+  // start repeats the busy test but returns without a word, so the caller's error has to come
+  // from here.
+  if (refusal) return result->Error(refusal->code, refusal->message);
+  // A dry run: "validateInstall" passes the same state tests as "install" but reads no options
+  // and starts nothing.
+  if (!request->operation) return result->Success();
+  if (request->operation == UpdateOperation::install) {
     auto options = parseInstallOptions(call.arguments);
     if (!options) return result->Error("invalidInstallOptions", options.error());
     std::string error;
@@ -99,7 +140,7 @@
     start(UpdateOperation::install);
     return;
   }
-  start(method == "check" ? UpdateOperation::check : UpdateOperation::download);
+  start(*request->operation);
   result->Success();
 }
 
